On the sky plot, satellites that crowd near the edge of the image have their codes nudged apart without regard to where the image ends. Several active satellites at the north horizon, for instance, can push codes past the top, where they are partly or wholly lost. Codes that start inside the image should stay inside it while they are being parted, and still end up clear of one another wherever there is room. Codes that never reach an edge should land where they do today, and SeparateLabels should give its callers the same results.

SkyCodes places each code's box on its disc, at the projected point plus style.margin, and then calls SeparateLabels with kCodeGap. That function grows each box by the gap on its right and lower sides, runs Separate, and shrinks the boxes again. For an overlapping pair, Separate picks the axis with the smaller overlap and lets Part move each box by Half(overlap) in opposite directions. None of this knows the image's size, so a box near an edge is moved outwards as readily as one in the middle.

The discs most exposed to this lie on the horizon, because only the margin separates them from the edge. A satellite record starts with elevation 0 and azimuth 0, so satellites that are made active without a position all land on the same point at the north horizon. Their codes start as a pile and must spread. Whenever the spread runs vertically, half of it goes upwards into the margin, and a large enough pile runs out of margin. The codes that leave the image are then lost to the reader, which defeats the purpose of parting them.

The simplest remedy would be to clamp the boxes after SeparateLabels returns, but that pushes the outer codes back onto their neighbours and restores the overlap. Clamping inside Part without telling the other box is little better: the pair would need extra passes to finish, and Separate has a limited number of them. I prefer that Part knows how much room each box has and hands to one box the distance that the other cannot cover. Any pair with enough room along the chosen axis then still moves by at least the whole overlap in one step.

In Part, I name the two boxes low and high, using the same aFirst test as now, so ties still send a back. The room behind low is its distance from the start of the range, and the room ahead of high is the distance from its far side to the end of the range. Each box wants to move by the larger of Half(overlap) and whatever the other cannot cover, and is limited by its own room. When both have at least Half(overlap) of room, both move by Half(overlap), which is exactly the present movement.

Take two grown boxes of size 15 along one axis, at 2 and 5, with the range starting at 0 and plenty of space ahead. The overlap is 17 - 5 = 12, so today each moves by 6, and they end at -4 and 11, with the first one cut off by the edge. With the new rule the first has only 2 pixels of room and stops at 0. The second covers the other 10 and stops at 15, where the two grown boxes just touch and the gap is kept.

The far edge needs care because the boxes are grown while they are being parted. The gap on the right or lower side is not part of the code, so the end of the range has to grow by the same gap; otherwise codes would stop short of the edge for no reason. With an image side of 440 and a gap of 3, the grown range ends at 443. Two grown boxes of size 15 at 420 and 426 overlap by 9. Today they go to 415 and 431, and the second code, 12 pixels without its gap, ends at 443, outside the image. Now it moves by 2 to 428 and ends at 440, while the first goes back by 7 to 413.

SeparateLabels is also called directly by a test with boxes of its own, and it has no notion of an image, so its signature and results must stay as they are. I move its body into an internal function that takes a range, and SeparateLabels passes a range of about half the std::int32_t limits on each side. Halving leaves room for the subtractions in Part, which already doubles coordinates in its aFirst test and therefore relies on them being well below the limit.

For SkyCodes the range is 0 to 2 * (radius + style.margin), since the plot is a square of side 2 * radius with the margin around it. The image is probably exactly that size, or a pixel larger, and this should be checked against the code that creates it. A box that already starts outside the range is not pulled in; it just is not pushed further out. A crowd against an edge spreads mainly one way and may need more passes, and the existing pass limit still applies to it.

A test should activate several satellites at elevation 0 and azimuth 0, and check that every box lies within the square and that no two overlap. The same check at the south horizon would pin the far edge, where the gap matters. A crowd away from the edges should match what SeparateLabels gives for the same starting boxes, so that the ordinary plot is known not to shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "norv/framework/SysUtils.h"
 #include "norv/satellites/SkyPlot.h"
@@ -16,15 +17,29 @@
 // Half of an overlap, rounded up, so that two halves always part the pair.
 std::int32_t Half(std::int32_t overlap) { return (overlap + 1) / 2; }
 
-// Parts a and b along one axis: the one whose box starts first (or comes first) goes back.
-void Part(std::int32_t& a, std::int32_t aSize, std::int32_t& b, std::int32_t bSize) {
+// The pixels from `from` up to, not including, `to` that boxes may take, on either axis.
+struct Range {
+  std::int32_t from, to;
+};
+
+// No bound in practice; half the type's limits, so that distances to them do not overflow.
+constexpr Range kAnywhere{std::numeric_limits<std::int32_t>::min() / 2,
+                          std::numeric_limits<std::int32_t>::max() / 2};
+
+// Parts a and b along one axis: the one whose centre is first (a on a tie) goes back. Neither is
+// moved out of the range: where one lacks the room for its half, the other goes the rest.
+void Part(std::int32_t& a, std::int32_t aSize, std::int32_t& b, std::int32_t bSize, Range range) {
   const std::int32_t overlap = std::min(a + aSize, b + bSize) - std::max(a, b);
   const bool aFirst = 2 * a + aSize <= 2 * b + bSize;
-  (aFirst ? a : b) -= Half(overlap);
-  (aFirst ? b : a) += Half(overlap);
+  std::int32_t& low = aFirst ? a : b;
+  std::int32_t& high = aFirst ? b : a;
+  const std::int32_t back = std::max(low - range.from, std::int32_t{0});
+  const std::int32_t ahead = std::max(range.to - (high + (aFirst ? bSize : aSize)), std::int32_t{0});
+  low -= std::min(back, std::max(Half(overlap), overlap - ahead));
+  high += std::min(ahead, std::max(Half(overlap), overlap - back));
 }
 
-void Separate(std::vector<SkyLabel>& labels) {
+void Separate(std::vector<SkyLabel>& labels, Range range) {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool moved = false;
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -34,11 +49,25 @@
         if (!Overlaps(a, b)) continue;
         const std::int32_t ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
         const std::int32_t oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-        if (oy <= ox) Part(a.y, a.h, b.y, b.h);
-        else Part(a.x, a.w, b.x, b.w);
+        if (oy <= ox) Part(a.y, a.h, b.y, b.h, range);
+        else Part(a.x, a.w, b.x, b.w, range);
         moved = true;
       }
     if (!moved) return;
+  }
+}
+
+void SeparateWithin(std::vector<SkyLabel>& labels, std::int32_t gap, Range range) {
+  // Parted as boxes grown by the gap on their right and lower sides; only the gap may pass
+  // the range's end.
+  for (SkyLabel& l : labels) {
+    l.w += gap;
+    l.h += gap;
+  }
+  Separate(labels, {range.from, range.to + gap});
+  for (SkyLabel& l : labels) {
+    l.w -= gap;
+    l.h -= gap;
   }
 }
 
@@ -49,16 +78,7 @@
 }
 
 void SeparateLabels(std::vector<SkyLabel>& labels, std::int32_t gap) {
-  // Parted as boxes grown by the gap on their right and lower sides.
-  for (SkyLabel& l : labels) {
-    l.w += gap;
-    l.h += gap;
-  }
-  Separate(labels);
-  for (SkyLabel& l : labels) {
-    l.w -= gap;
-    l.h -= gap;
-  }
+  SeparateWithin(labels, gap, kAnywhere);
 }
 
 std::vector<SkyCode> SkyCodes(const norv::TNorvGPSSimulator& sim, std::int32_t radius) {
@@ -75,7 +95,9 @@
     labels.push_back({text, p.X + style.margin - w / 2, p.Y + style.margin - h / 2, w, h});
     colours.push_back(norv::SkyDiscColor(s->SignalToNoiseRatio()));
   }
-  SeparateLabels(labels, kCodeGap);
+  // The plot's square with the margin around it: a crowd at the horizon is not pushed out of it.
+  const std::int32_t side = 2 * (radius + style.margin);
+  SeparateWithin(labels, kCodeGap, {0, side});
   std::vector<SkyCode> codes;
   for (std::size_t i = 0; i < labels.size(); ++i) codes.push_back({labels[i], colours[i]});
   return codes;
